The clone reference test puts its references in plain fields, a vector, a map and a closure. None of them sits in a list held through `ClonedDeep`, which component authors are told to use for lists edited in place. A clone that went on sharing such a list, with references to the original's child, would pass this test. Please cover that case. Please also check, for a live original and a dormant template, that instantiating a component with a `NotCloned` callback, a `ClonedDeep` list and a `ClonedDeep` mesh drops the first and separates the other two.

`Holder` is the component that carries references through a clone. Its comment says it holds them in every shape a component keeps them in, and the fields near `lookup` show a map and a closure. What it lacks is a list behind a `ClonedDeep` pointer. That is a real gap, because the comment in `Component.h` names a list edited in place as a typical use of `ClonedDeep`.

This shape is different from a plain vector field because two mechanisms have to work together. `ClonedDeep` calls `Duplicate` while a clone is open, and for a vector that makes a new vector from the old one. Copying the elements copies each `Ref`, and a `Ref` copied while a `CloneScope` is open is noted and later pointed at the counterpart in the copy. If the list were shared instead, no `Ref` would be copied, so none would be redirected.

A concrete input shows the difference. Suppose the list holds the original's child and the outside node. With a shared list, the clone's first entry would still give `original->child(0)`, while the test wants `copiedChild`. The second entry gives `outside` in both cases, so the first entry is the one that exposes sharing. The present assertions cannot catch this, because they look at `parts`, `byName`, `lookup` and the single references, and none of those depends on `ClonedDeep`.

I therefore give `Holder` a field `route` of type `ClonedDeep<std::vector<Ref<Node>>>`. `Holder` has a hand-written copy constructor, and a member missing from its initialiser list starts empty in the clone. So `route` also has to go into that list, after `lookup`, which matches the declaration order. If I forgot it, the null check on `h->route` would fail before anything dereferences it.

The assertions follow the existing style: the pointer is not null, the size is 2, the first entry is the copied child and the second is `outside`. I also check that the original's own first entry is still `original->child(0)`. Without that check, an engine that redirected entries in a shared list would satisfy the clone's side while damaging the original. The test already makes the same comparison for the plain `child` field, so the new line belongs next to it.

The second gap is about whole components. The file's header comment says the tests cover members that clones drop or copy deeply, but `Holder` declares neither wrapper. The existing check on the wrappers probably works on local variables inside a clone scope opened by hand. That shows what the wrappers do, but a game relies on the longer path, where `Instantiate` calls `CloneComponent` and the member-wise copy reaches the wrappers with a scope open.

I want that path tested without a hand-written constructor in the way, so I prefer a small separate component, `Keeper`, to more fields on `Holder`. `Keeper` declares no copy constructor, and `PLATFORM_COMPONENT` clones it with `std::make_unique<Type>(*this)`. The outcome then depends only on the wrappers and on `Instantiate`. Adding these members to `Holder` would mix two concerns and make every failure depend on its initialiser list as well.

`Keeper` has three members, one for each way a wrapper can act. `onDone` is a `NotCloned` function, the completion callback that the header gives as an example. `scores` is a `ClonedDeep` vector of integers, which takes the `make_shared` branch of `Duplicate`. `outline` is a `ClonedDeep<Mesh>`, and because `Mesh` declares `Copy()`, it takes the other branch. A test with vectors alone would leave that second branch without a check through `Instantiate`.

With the values I chose, the original starts with `scores` equal to {1, 2} and an `outline` with one vertex. The first clone must start with equal contents, because a deep copy that came out empty would also be separate and yet useless. I then push 3 onto the clone's list and give its mesh three vertices. If either member were shared, the original would read {1, 2, 3} or a vertex count of 3. With proper copies it still reads {1, 2} and 1.

I make the second clone only after those changes to the first. A template is normally instantiated many times, so what matters to a user is that an earlier copy cannot spoil a later one. The same loop checks the original and the second clone against the values as built. The callback must be empty in both clones, while the original's must still be set and return 7. A function that returns a constant needs no captured counter, so nothing in it can outlive the loop that creates it.

Both parts run for a live original and for a template from `Engine::BuildDormant`. The reference test already loops over the two origins, so its new assertions get that for free, and the new test uses the same loop and the same trace text. Dormant originals deserve this because their components get no lifecycle notifications, yet they are the usual source of clones. The fixture `CloneBehaviourTest` fits the new test, since it needs a running engine.

Everything I check follows from the declarations in `Component.h` and `Object.h`, so the engine itself needs no change. The new code also needs no further include, because `std::function` and `std::vector` are already used in `Holder` and `Mesh` comes with the renderer header. The opening comment of the file should mention that dropped and deep members are now also checked on an instantiated component, so that a reader knows where to look. The existing assertions stay as they are.

@@ -3,9 +3,9 @@
  * describes each component kind as a builder, a change made to the clone and a check of the
  * outcome, and the suite macro takes that table. Holder and the tests that use it look at
  * references: those into the copied subtree must move to the copy, while outside ones stay and
- * dead ones remain empty. The rest covers members that clones drop or copy deeply, playing audio
- * sources and camera order. Some tests run twice, once for a live original and once for a dormant
- * template.
+ * dead ones remain empty. The rest covers members that clones drop or copy deeply, both on their
+ * own and in a component that is instantiated, playing audio sources and camera order. Some tests
+ * run twice, once for a live original and once for a dormant template.
  */
 #include <gtest/gtest.h>
 
@@ -216,13 +216,16 @@
     // The reference is hidden in a closure, so it can be found only when copying the function
     // copies the captured Ref.
     std::function<Node*()> lookup;
+    // The references sit in a list behind a pointer, so they can follow the copy only when the
+    // clone gets a list of its own.
+    ClonedDeep<std::vector<Ref<Node>>> route;
 
     Holder() = default;
     // With a hand-written copy constructor, a member left out of this list would start empty in
     // the clone, so a new field must be added here too.
     Holder(const Holder& other)
         : Component(other), self(other.self), child(other.child), outside(other.outside), cached(other.cached),
-          parts(other.parts), byName(other.byName), lookup(other.lookup)
+          parts(other.parts), byName(other.byName), lookup(other.lookup), route(other.route)
     {
         std::vector<Ref<Node>> scratch;
         for (int i = 0; i < 20; ++i)
@@ -260,6 +263,7 @@
             holder->byName["outside"] = outside;
             Ref<Node> captured(child);
             holder->lookup = [captured] { return captured.get(); };
+            holder->route = std::make_shared<std::vector<Ref<Node>>>(std::vector<Ref<Node>>{child, outside});
             return root;
         };
         Node* original = origin == CloneOrigin::Template ? Engine::BuildDormant(build) : build();
@@ -283,8 +287,14 @@
         EXPECT_EQ(h->byName["child"].get(), copiedChild);
         EXPECT_EQ(h->byName["outside"].get(), outside);
         EXPECT_EQ(h->lookup(), copiedChild);
+        // A list still shared with the original would give the original's child here.
+        ASSERT_NE(h->route, nullptr);
+        ASSERT_EQ(h->route->size(), 2u);
+        EXPECT_EQ((*h->route)[0].get(), copiedChild);
+        EXPECT_EQ((*h->route)[1].get(), outside);
         // The original keeps its own.
         EXPECT_EQ(original->GetComponent<Holder>()->child.get(), original->child(0));
+        EXPECT_EQ((*original->GetComponent<Holder>()->route)[0].get(), original->child(0));
     }
 }
 
@@ -391,4 +401,55 @@
     }
 }
 
+// Has no copy constructor of its own, so the wrappers alone decide what a clone gets.
+struct Keeper : Component
+{
+    PLATFORM_COMPONENT(Keeper)
+    NotCloned<std::function<int()>> onDone;
+    ClonedDeep<std::vector<int>> scores;
+    // Mesh has a Copy() function, which the wrapper uses in place of the copy constructor.
+    ClonedDeep<Mesh> outline;
+};
+
+TEST_F(CloneBehaviourTest, InstantiateDropsOrSeparatesTheMembersDeclaredSo)
+{
+    const std::vector<int> asBuilt{1, 2};
+    for (CloneOrigin origin : {CloneOrigin::Live, CloneOrigin::Template}) {
+        SCOPED_TRACE(origin == CloneOrigin::Live ? "live" : "template");
+        auto build = [&] {
+            Node* n = Node::Create("Keeper");
+            auto* keeper = n->AddComponent<Keeper>();
+            keeper->onDone = [] { return 7; };
+            keeper->scores = std::make_shared<std::vector<int>>(asBuilt);
+            keeper->outline = OneVertex();
+            return n;
+        };
+        Node* original = origin == CloneOrigin::Template ? Engine::BuildDormant(build) : build();
+        auto* source = original->GetComponent<Keeper>();
+
+        auto* first = Instantiate(original, nullptr)->GetComponent<Keeper>();
+        EXPECT_FALSE(first->onDone);
+        ASSERT_NE(first->scores, nullptr);
+        ASSERT_NE(first->outline, nullptr);
+        EXPECT_EQ(*first->scores, asBuilt);
+        EXPECT_EQ(first->outline->vertexCount(), 1);
+
+        first->scores->push_back(3);
+        first->outline->SetVertices({Vector3(0.0f), Vector3(1.0f), Vector3(2.0f)});
+        // Made after the first clone was changed, so a change that reached the original would show
+        // in this clone too.
+        auto* second = Instantiate(original, nullptr)->GetComponent<Keeper>();
+        for (Keeper* keeper : {source, second}) {
+            ASSERT_NE(keeper->scores, nullptr);
+            ASSERT_NE(keeper->outline, nullptr);
+            EXPECT_EQ(*keeper->scores, asBuilt);
+            EXPECT_EQ(keeper->outline->vertexCount(), 1);
+        }
+        EXPECT_FALSE(second->onDone);
+        // The original keeps its callback.
+        ASSERT_TRUE(source->onDone);
+        EXPECT_EQ(source->onDone(), 7);
+    }
+}
+
 } // namespace
